The tests for a movie opened on a worker cannot tell whether the opened stream was resumed. The inner stream they use only counts pauses, so a lost resume looks the same as a delivered one, and a movie left frozen after the host resumes would go unnoticed.

Please cover the host's pause state. If the host pauses and resumes in either order while the movie is still opening, the opened stream must start in the state the host set last. Once the movie is open, pausing and resuming must both reach it. Existing checks stay as they are.

The weak point is `OneFrameStream::set_paused`. It runs `paused_.fetch_add(paused ? 1 : 0)`, so a pause adds 1 and a resume adds 0. A resume therefore leaves no trace, and a test built on this class can say how often the stream was paused but not whether it is paused now. For `VideoStream` that difference matters, because the movie's clock stands still while the stream is paused.

Two inputs show the gap. If an open stream receives `set_paused(true)`, the counter reads 1. If it receives `set_paused(true)` and then `set_paused(false)`, the counter still reads 1. An `OpeningVideoStream` that dropped the second call would give the same number as one that forwarded it. With the current state recorded as well, the first sequence ends with true and the second with false, so a lost resume becomes a failing check.

There are two moments to cover. While the opening runs there is no inner stream to call, so `OpeningVideoStream` has to remember the request, and its header declares a `paused_` member that probably serves that purpose. After the opening, the call has to be passed on to the stream it holds. These are probably separate paths in the implementation, so I want one test for each, which also makes a failure easier to place.

I considered turning the counter into a signed balance, or adding a second counter for resumes. A balance would change what the existing counter means to the tests that already pass it in. A resume counter would tie the new tests to how often the wrapper calls the inner stream, for instance whether it sends a redundant `set_paused(false)` when the opened stream is picked up. The interface does not promise that number. The last value received is what decides whether the movie runs, so that is what I record.

The constructor takes the flag as a trailing pointer that defaults to `nullptr`, and `set_paused` stores into it only when it is given. Callers that pass just the two counters compile as before and get the same counts. The flag is a `std::atomic<bool>`, in line with the counters beside it, and the test owns it, so it can still be read whatever happens to the stream. The new member goes after `closed_`, which keeps the initializer order equal to the declaration order.

The test for the opening phase holds the worker at a `Gate`, so both calls certainly arrive before an inner stream exists. It runs once with the resume last and once with the pause last. With the pause last, the flag must be true and the counter 1 when the stream reports ready. With the resume last, the flag must be false and the counter 0, because the inner stream is only created after the host has already resumed. That zero also rules out an opened stream that is briefly paused for a pause that is already over.

The test for the open movie needs no gate. It steps until the stream is ready, checks that the flag is false since the host never paused, and then sends true, false, true, false, comparing the flag after each call. Going round twice catches a wrapper that passes on only the first change. The flag can be read straight after each call, because `set_paused` on the inner stream is expected to run within the wrapper's own call; that still has to hold in the implementation, but nothing in the interface suggests a deferred delivery.

Cleanup needs some care when an assertion leaves a test early. The gate, the counters and the flag are declared before the stream, so the stream is destroyed first, and its destructor joins the worker while everything the lambda captured by reference is still alive. The gate's wait also ends on the stop token, so an early exit does not hang. The tests compare no timings, and they wait through `step_until_settled`, so a slow machine only makes them take longer, unless the opening outlasts that helper's 30-second bound.

@@ -44,7 +44,8 @@
 
 class OneFrameStream final : public VideoStream {
 public:
-    explicit OneFrameStream(std::atomic<int>& paused, std::atomic<int>& closed) : paused_(paused), closed_(closed) {}
+    explicit OneFrameStream(std::atomic<int>& paused, std::atomic<int>& closed, std::atomic<bool>* is_paused = nullptr)
+        : paused_(paused), closed_(closed), is_paused_(is_paused) {}
     Result<std::optional<MovieFrame>> next_frame() override {
         if (given_) return std::optional<MovieFrame>();
         given_ = true;
@@ -52,12 +53,16 @@
     }
     Result<bool> is_finished() override { return given_; }
     void close() override { closed_.fetch_add(1); }
-    void set_paused(bool paused) override { paused_.fetch_add(paused ? 1 : 0); }
+    void set_paused(bool paused) override {
+        paused_.fetch_add(paused ? 1 : 0);
+        if (is_paused_) is_paused_->store(paused);
+    }
     const std::string& host_path() const override { return path_; }
 
 private:
     std::atomic<int>& paused_;
     std::atomic<int>& closed_;
+    std::atomic<bool>* is_paused_;  // null, or where the last pause state is kept
     bool given_ = false;
     std::string path_ = "/inner";
 };
@@ -106,6 +111,44 @@
     EXPECT_EQ(logs->count_containing("Movie: /game/op.wmv is open"), 1u);
 }
 
+// The host may pause and resume while the movie opens: the opened stream starts in the last state.
+TEST(OpeningStream, TheOpenedStreamStartsInTheLastPauseStateOfTheHost) {
+    for (const bool paused_last : {false, true}) {
+        SCOPED_TRACE(paused_last ? "paused last" : "resumed last");
+        Gate gate;
+        std::atomic<int> paused{0}, closed{0};
+        std::atomic<bool> is_paused{false};
+        auto stream = OpeningVideoStream::start("/game/op.wmv", [&](std::stop_token stop) -> Result<std::unique_ptr<VideoStream>> {
+            if (!gate.wait(stop)) return Error("stopped");
+            return std::unique_ptr<VideoStream>(std::make_unique<OneFrameStream>(paused, closed, &is_paused));
+        });
+        ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+        VideoStream& s = **stream;
+        s.set_paused(!paused_last);
+        s.set_paused(paused_last);
+        gate.release();
+        ASSERT_EQ(step_until_settled(s).value(), true);
+        EXPECT_EQ(is_paused.load(), paused_last);
+        EXPECT_EQ(paused.load(), paused_last ? 1 : 0) << "a pause that is over never reaches the stream";
+    }
+}
+
+TEST(OpeningStream, PauseAndResumeReachTheOpenedStream) {
+    std::atomic<int> paused{0}, closed{0};
+    std::atomic<bool> is_paused{false};
+    auto stream = OpeningVideoStream::start("/game/op.wmv", [&](std::stop_token) -> Result<std::unique_ptr<VideoStream>> {
+        return std::unique_ptr<VideoStream>(std::make_unique<OneFrameStream>(paused, closed, &is_paused));
+    });
+    ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+    VideoStream& s = **stream;
+    ASSERT_EQ(step_until_settled(s).value(), true);
+    EXPECT_FALSE(is_paused.load()) << "the host never paused";
+    for (const bool pause : {true, false, true, false}) {
+        s.set_paused(pause);
+        EXPECT_EQ(is_paused.load(), pause);
+    }
+}
+
 TEST(OpeningStream, AFailedOpeningIsReportedAndTheStreamIsFinished) {
     auto stream = OpeningVideoStream::start("/game/op.wmv", [](std::stop_token) -> Result<std::unique_ptr<VideoStream>> {
         return Error("WMV decode: first picture: J-type");
